The plan-expired dialog takes its title, message and button from separate guest texts while nobody is signed in, and falls back to the signed-in text where a guest one is missing. Our tests barely hold it to that. Only the titles are required to differ, so a guest dialog with the signed-in message or button could pass unnoticed, and the fallback is not tested at all. The language rows compare neither title nor button with the translations. Please make the tests pin the source of each of the three texts, including when one guest text is missing.

The parameterised test for the two sign-in states builds the dialog and compares its title, its single paragraph and its button text with `translate` of the matching key. For a guest the keys start with `guest_`, so the expected values are whatever the loaded translations hold for `guest_plan_expired_title` and its two companions. That is right as far as it goes, but its strength depends on the translations being different.

The comment under those checks says so itself: they tell the key families apart only if the texts differ. The `EXPECT_NE` after it enforces this for the title alone. Nothing does the same for `plan_expired_msg` or `plan_expired_button`. If the guest button and the signed-in button happen to read alike, a dialog that asks for the wrong button key still passes.

I could add two more `EXPECT_NE` lines for the message and the button. I decide against it, because the product may quite reasonably want the same button wording in both states, and a test of the dialog should not forbid that. I also can't tell from these lines whether the two button texts differ today. The better way is to stop depending on the real wording and let the test supply texts that are distinct by construction.

The fallback needs supplied texts as well. The dialog's header says that the `guest_` variants come first where they are translated, which implies that a missing one gives way to the signed-in text. With the real translations loaded, a guest text is probably never missing, so the existing rows have no way to reach that path. A test that controls the store's contents can leave out exactly one key.

`TranslationStore` already offers what this takes. `resetForTesting` forgets every text and returns to English, and `mergeRemoteTranslations` puts in the texts that I pass. I reset first, because a merge on top of the loaded file would leave the real guest text in place for the key I want absent. `ApiEnv` resets the store again in its `TearDown`, so the supplied texts don't reach the next test.

Each supplied text is "text of " followed by its key. The prefix matters: if a lookup without a result ever gave back the key itself, a text equal to the key would hide the failure. With the prefix, a bare key on the dialog is a mismatch, and the failure message names the key that was really used.

Take a guest dialog that wrongly uses `plan_expired_button`, and suppose both real button texts were "View plans". Under the present lines the expected value is "View plans", the dialog shows "View plans", and the test passes. In the new `Guest` row the expected value is "text of guest_plan_expired_button" while the dialog shows "text of plan_expired_button", so the button comparison fails.

For the fallback, take the row `GuestWithoutTitle`. The store then holds five texts, with `guest_plan_expired_title` absent. The dialog has to show "text of plan_expired_title" as its title, but still "text of guest_plan_expired_msg" and "text of guest_plan_expired_button" for the rest. An implementation that switched to the signed-in family as a whole as soon as one guest text was missing would fail on the message and the button. The present lines have no input that could show this difference.

One row per missing guest text is enough, since each text is expected to be looked up independently. I add a signed-in row with all six texts present, which proves that guest texts are ignored once somebody is signed in. The rows spell out the three expected keys instead of computing them from the sign-in state and the missing key, because a computed expectation would only repeat the rule under test.

The wording test has a related gap. In its Chinese rows the word checks look at the message, and the phrases "has ended" and "expired" are English, so a title or button left in English would go unnoticed. I compare all three texts with the translations of the language in force. For guests that expectation goes through `translateFirst` with the guest key in front, so it allows a language that lacks a guest text. This is weaker than the supplied texts, since it follows the store's own lookup, but it does catch a dialog that ignores the current language for one of its texts.

Three tests now compare the same three properties, so I put those comparisons into one helper that takes the expected title, message and button. It keeps the strict form: `paragraphTexts()` must equal a list with exactly one entry, and `buttonText` must be set. The first test passes it the same `translate` calls as before, so nothing there is loosened. The `EXPECT_NE` on the titles stays too, because it is about the real wording, which the supplied texts say nothing about.

Two comments need mending along the way. The one on the key families should say where the message and the button are told apart, and the one on the English phrases should no longer claim that the two word checks alone carry the Chinese rows. The main thing still to confirm by running is that the dialog builds with a store that holds only these few texts, because its share button probably looks up a text of its own. I expect that to be harmless, since the new test looks only at the title, the message and the button.

@@ -1,5 +1,7 @@
-// The plan-expired dialog's texts for a signed-in user and for a guest.
+// The plan-expired dialog's texts for a signed-in user and for a guest, and the signed-in texts
+// that stand in for missing guest ones.
 #include <QDir>
+#include <QHash>
 
 #include "app/account/state/usermodel.h"
 #include "app/foundation/localization.h"
@@ -22,6 +24,44 @@
     const char *prefix; // the key family the texts come from
 };
 
+// A text that no two keys share and that is not the key itself.
+static QString givenText(const char *key)
+{
+    return QStringLiteral("text of ") + QString::fromLatin1(key);
+}
+
+// Leaves the store with the givenText() of the dialog's six keys and nothing else; the key
+// `untranslated` (nullptr: none) gets no text.
+static void holdGivenTexts(const char *untranslated)
+{
+    QHash<QString, QString> texts;
+    for (const char *key : {"plan_expired_title", "plan_expired_msg", "plan_expired_button",
+                            "guest_plan_expired_title", "guest_plan_expired_msg",
+                            "guest_plan_expired_button"}) {
+        const QString name = QString::fromLatin1(key);
+        if (name != QString::fromLatin1(untranslated))
+            texts.insert(name, givenText(key));
+    }
+    TranslationStore::shared().resetForTesting();
+    TranslationStore::shared().mergeRemoteTranslations(kLanguageEnglish, texts);
+}
+
+// The text of `key` in the current language, for a guest the "guest_" one where there is one.
+static QString textFor(bool signedIn, const QString &key)
+{
+    if (signedIn)
+        return translate(key);
+    return translateFirst({QStringLiteral("guest_") + key, key});
+}
+
+static void expectDialogTexts(const AlertDialogBox &box, const QString &title,
+                              const QString &message, const QString &button)
+{
+    EXPECT_EQ(box.options().title, title);
+    EXPECT_EQ(box.paragraphTexts(), QStringList{message});
+    EXPECT_EQ(box.options().buttonText, std::optional<QString>(button));
+}
+
 } // namespace planexpired_test
 
 using namespace planexpired_test;
@@ -36,13 +76,12 @@
     const QString prefix = QString::fromLatin1(c.prefix);
     // The guest row has the prefix "guest_" and so expects the text of "guest_plan_expired_title";
     // the signed-in row has an empty prefix and expects "plan_expired_title".
-    EXPECT_EQ(box->options().title, translate(prefix + QStringLiteral("plan_expired_title")));
-    EXPECT_EQ(box->paragraphTexts(),
-              QStringList{translate(prefix + QStringLiteral("plan_expired_msg"))});
-    EXPECT_EQ(box->options().buttonText,
-              std::optional<QString>(translate(prefix + QStringLiteral("plan_expired_button"))));
+    expectDialogTexts(*box, translate(prefix + QStringLiteral("plan_expired_title")),
+                      translate(prefix + QStringLiteral("plan_expired_msg")),
+                      translate(prefix + QStringLiteral("plan_expired_button")));
     // The checks above tell the two key families apart only if their texts differ, so a guest
-    // title equal to the signed-in one must fail here.
+    // title equal to the signed-in one must fail here. The messages and the buttons may read
+    // alike; PlanExpiredTextSource tells them apart with texts of its own.
     EXPECT_NE(translate(QStringLiteral("guest_plan_expired_title")),
               translate(QStringLiteral("plan_expired_title")));
     auto *icon = box->findChild<corvalen::toolkit::IconView *>(QStringLiteral("plan_expired_icon"));
@@ -60,6 +99,43 @@
                          ::testing::Values(ExpiredCase{"SignedIn", true, ""},
                                            ExpiredCase{"Guest", false, "guest_"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One row leaves out at most one guest text and names the keys whose texts the dialog must show.
+struct TextSourceRow {
+    const char *name;
+    bool signedIn;
+    const char *untranslated; // the guest key without a text; nullptr: all have one
+    const char *titleKey;
+    const char *messageKey;
+    const char *buttonKey;
+};
+
+class PlanExpiredTextSource : public ApiEnv, public ::testing::WithParamInterface<TextSourceRow> {};
+
+// A missing guest text gives way to the signed-in one and leaves the other two as they are.
+TEST_P(PlanExpiredTextSource, IsChosenForEachTextAlone)
+{
+    const auto &row = GetParam();
+    holdGivenTexts(row.untranslated);
+    std::unique_ptr<AlertDialogBox> box(buildPlanExpiredDialog(row.signedIn));
+    expectDialogTexts(*box, givenText(row.titleKey), givenText(row.messageKey),
+                      givenText(row.buttonKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlanExpiredTextSource,
+    ::testing::Values(
+        TextSourceRow{"SignedIn", true, nullptr, "plan_expired_title", "plan_expired_msg",
+                      "plan_expired_button"},
+        TextSourceRow{"Guest", false, nullptr, "guest_plan_expired_title",
+                      "guest_plan_expired_msg", "guest_plan_expired_button"},
+        TextSourceRow{"GuestWithoutTitle", false, "guest_plan_expired_title",
+                      "plan_expired_title", "guest_plan_expired_msg", "guest_plan_expired_button"},
+        TextSourceRow{"GuestWithoutMessage", false, "guest_plan_expired_msg",
+                      "guest_plan_expired_title", "plan_expired_msg", "guest_plan_expired_button"},
+        TextSourceRow{"GuestWithoutButton", false, "guest_plan_expired_button",
+                      "guest_plan_expired_title", "guest_plan_expired_msg", "plan_expired_button"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One row pairs a language with a sign-in state and the two words that the message must contain in
 // that language.
@@ -82,14 +158,18 @@
     // language's words.
     TranslationStore::shared().setLanguage(QString::fromLatin1(row.language));
     std::unique_ptr<AlertDialogBox> box(buildPlanExpiredDialog(row.signedIn));
+    // The title and the button follow the language as the message does.
+    expectDialogTexts(*box, textFor(row.signedIn, QStringLiteral("plan_expired_title")),
+                      textFor(row.signedIn, QStringLiteral("plan_expired_msg")),
+                      textFor(row.signedIn, QStringLiteral("plan_expired_button")));
     // Exactly one paragraph is required before first() is called, which needs a list that is not
     // empty; the checks then cover the whole message.
     ASSERT_EQ(box->paragraphTexts().size(), 1);
     const QString message = box->paragraphTexts().first();
     EXPECT_TRUE(message.contains(QString::fromUtf8(row.time))) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromUtf8(row.data))) << message.toStdString();
-    // These two phrases are English. In the Chinese rows it is the two word checks above that
-    // carry the test.
+    // These two phrases are English. In the Chinese rows it is the checks above, of the three
+    // texts and of the two words, that carry the test.
     EXPECT_FALSE(message.contains(QStringLiteral("has ended"))) << message.toStdString();
     EXPECT_FALSE(box->options().title.contains(QStringLiteral("expired"), Qt::CaseInsensitive));
     box->resize(360, 420);
